The form views made by `CodeObjectFormViewFactory` cannot be told apart in Qt's own diagnostics. Each one comes back with an empty `objectName`, and so does its form group, so debug output about a view or its group does not say which code kind it belongs to. Please have the factory set the `objectName` of both the returned view and its form group to the kind's name, spelled as `CodeObjectDataTypes::toString` gives it. Kinds that have no form must still end in the same `runtime_error` with the same message.

`fromCodeObjectDataType` goes straight into a switch whose cases return the result of `std::make_unique` directly, for example a `QrTextFormView` for `text`. Nothing happens between construction and return, so the factory never records on the view which kind was asked for. That matters for `QObject` diagnostics, because the concrete view classes do not declare `Q_OBJECT` themselves. Their meta-object is therefore the one of `CodeObjectFormView`, and the class name that Qt reports is the same whatever the kind. The form group is no better, since it is a plain `FormGroup` for all kinds.

The factory is the right place to fix this, because it is the first piece of code that holds both the requested `CodeObjectDataType` and the new view. `objectName` is the natural carrier: Qt's debug stream prints it when it is set, it can be read from C++ and QML, and it needs no new property on the view. For its text I use `CodeObjectDataTypes::toString`, which the error message at the end of the function already uses. The name on a view and the name in the exception then cannot drift apart.

The obvious way is to set the name inside each case, but that means a local variable or a wrapper call in all of them, and a kind added later could easily miss it. I prefer one labelling step that runs after the switch has chosen a view. The switch therefore has to become an inner step with its own return. The factory's class declaration has to stay as it is, so that inner step cannot be a new private member; it belongs in an anonymous namespace in this source file.

I make it a small class, `FormViewMaker`, instead of a free function. The cases refer to `storage_` and `analytics_`, and a class with members of those names lets the switch stand exactly as it is. The members are const references to the factory's own shared pointers. That is safe because the maker is a temporary that lives only for the one expression calling `make`, while the factory outlives that expression. Each view still copies the `shared_ptr` it receives, so ownership of the services does not change.

A second helper, `labelWithKind`, sets the name on the view and on the group returned by `form()`. That pointer is valid at this point, because the form views install their group while they are being constructed. Both objects get the same plain name. Their class names already tell a `CodeObjectFormView` from a `FormGroup`, so a suffix would add nothing. I include `form_group.h` directly, since this file now calls a member of `FormGroup` itself.

Take `CodeObjectDataType::wifi`. Under the present lines the returned view has an empty `objectName`, and streaming its pointer to `qDebug()` gives the class name `CodeObjectFormView` and an address. With the new lines `view->objectName()` and `view->form()->objectName()` are both the result of `toString(wifi)`, which should be `wifi`, as kinds are stored by member name. The debug output then carries that name beside the address.

Now take `CodeObjectDataType::undefined`. It reaches `default`, breaks out of the switch and throws the `runtime_error` that starts with "Unknown code object type: ". That still happens inside `make`, before any labelling, so the exception passes through the public function unchanged and there is no view to name. Two calls for the same kind still give two distinct views, and those two now share a name. This is fine, because the name says which kind a view is for and does not identify the instance.

A test should go over the kinds that have a form and check that both the view's and the group's `objectName` equal `CodeObjectDataTypes::toString(type)`. It should also check that `productBarcode` and `undefined` still throw with the same text. The code creation screen only stores the returned view, so it needs no change. I expect that no view constructor or form group builder sets an `objectName` of its own that this would overwrite, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Maps each creatable code kind to a newly made form view. Every view gets the same shared storage
  * service, and only the Wi-Fi view also gets the analytics service. The caller owns the returned
- * view. A kind without a case falls to the default and ends in a runtime_error naming the kind.
+ * view. The view and its form group carry the kind's name as their objectName, so that Qt's debug
+ * output tells the kinds apart. A kind without a case falls to the default and ends in a
+ * runtime_error naming the kind.
  */
 #include "ui/creation/forms/code_object_form_view_factory.h"
 
+#include "application/creation/forms/form_group.h"
 #include "ui/creation/forms/barcode_ean13_form_view.h"
 #include "ui/creation/forms/barcode_ean8_form_view.h"
 #include "ui/creation/forms/barcode_upca_form_view.h"
@@ -37,8 +40,24 @@
                                                      std::shared_ptr<AnalyticsService> analytics)
     : storage_(std::move(storage)), analytics_(std::move(analytics)) {}
 
-// Each call makes a new object, so two calls for the same kind give two distinct views.
-std::unique_ptr<CodeObjectFormView> CodeObjectFormViewFactory::fromCodeObjectDataType(CodeObjectDataType type) const {
+namespace {
+
+// Picks and makes the view of a kind, still without a name. It only borrows the factory's services,
+// so it must not outlive the factory.
+class FormViewMaker {
+public:
+    FormViewMaker(const std::shared_ptr<LocalStorageService>& storage,
+                  const std::shared_ptr<AnalyticsService>& analytics)
+        : storage_(storage), analytics_(analytics) {}
+
+    std::unique_ptr<CodeObjectFormView> make(CodeObjectDataType type) const;
+
+private:
+    const std::shared_ptr<LocalStorageService>& storage_;
+    const std::shared_ptr<AnalyticsService>& analytics_;
+};
+
+std::unique_ptr<CodeObjectFormView> FormViewMaker::make(CodeObjectDataType type) const {
     switch (type) {
     case CodeObjectDataType::text:
         return std::make_unique<QrTextFormView>(storage_);
@@ -99,3 +118,21 @@
     // it.
     throw std::runtime_error(("Unknown code object type: " + CodeObjectDataTypes::toString(type)).toStdString());
 }
+
+// Names the view and its form group after the kind. Their class names are the same for every kind,
+// so only the objectName tells them apart in debug output.
+void labelWithKind(CodeObjectFormView& view, CodeObjectDataType type) {
+    const QString kind = CodeObjectDataTypes::toString(type);
+    view.setObjectName(kind);
+    view.form()->setObjectName(kind);
+}
+
+}  // namespace
+
+// Each call makes a new object, so two calls for the same kind give two distinct views, which
+// share the kind's name.
+std::unique_ptr<CodeObjectFormView> CodeObjectFormViewFactory::fromCodeObjectDataType(CodeObjectDataType type) const {
+    std::unique_ptr<CodeObjectFormView> view = FormViewMaker(storage_, analytics_).make(type);
+    labelWithKind(*view, type);
+    return view;
+}
